The helper that collects a whole stream in the input stream tests always reads with waiting. A caller that polls, reading without waiting and trying again once more input has arrived, is therefore not tested from start to end. Please cover that way of reading for the plain copy and for the word-swapping stream. The tests should show that the complete data arrives, that reads without waiting leave the filling of the input to others, and that half a word survives reads that deliver nothing. The existing waiting tests must keep their present behaviour.

ReadAll passes true as the wait argument of every Read, and it leaves its loop at the first read that returns 0. Both fit a caller that is willing to wait, because an empty read then means that the stream has nothing more to give. They do not fit a caller that polls. For such a caller, 0 only means that nothing is in memory at the moment, and the same stream may deliver bytes on a later call. No test that goes through ReadAll can therefore say anything about a stream that is consumed entirely in this way.

The gap matters most for the word-swapping stream. When a run ends inside a word, the stream has to hold the first byte until its partner arrives. With waiting, the partner can be fetched within the same Read. Without waiting, Read has to return first, so the byte must survive from one call to the next, possibly through several calls that deliver nothing. An error there would lose a byte or shift every later word by one, and a comparison of the complete output is the natural way to notice it.

Turning the wait argument into a plain bool parameter of ReadAll is not enough. Take the runs 10, 1, 30, 7 and 52 with a step of 7, on an input that releases a run only when it is asked to. Without waiting, the reads return 7, 3 and then 0. The present break ends the loop there, with 10 of the 100 bytes collected. Dropping the break alone would not help either, because nobody would bring in the next run and the loop would spin until its limit of 10000 passes.

So the loop needs the input itself, to play the part of whatever fills it in the background. I give ReadAll an optional ChunkedInput pointer called polled. When it is null, the reads wait and an empty read ends the loop, exactly as today, so the existing calls keep their meaning. When it is set, the reads do not wait, and an empty read leads to a call of MaximizeAvailableInput on that input. In the example with a step of 7, the reads then return 7, 3 and 0, the run of one byte arrives, the reads return 1 and 0, and so on until all 100 bytes are collected.

One pointer serves better than a bool and a pointer side by side, because neither makes sense without the other: polling needs something that lets the next run arrive, and a waiting read needs no help. I also prefer extending ReadAll to writing a second loop next to it, since the collecting and the pass limit are the same in both modes. The pass limit becomes the only protection against a hang while polling, so the comment above ReadAll has to say which guard applies when.

Over already hands out the borrowed input through its last parameter, so the tests can pass that pointer straight on. Its comment says that the pointer is there for looking at counters, which stops being the whole truth once a test also fills the input through it. I correct that sentence and keep the warning about the pointer's lifetime, which still applies.

The counter also gives the polling tests a second check. ReadAll fills the input only after an empty read, and a read without waiting is empty once the current run has been used up. Five runs therefore need four fills, whatever the step is. If mMaximizeCalls were higher than 4, the stream would have asked for input on its own although it was told not to wait. For the plain copy I use the steps 1, 7, 33 and 200, so that reads both end inside a run and ask for more than a run holds.

For the swapping stream I reuse the parameter rows, since they already cut the eight bytes at odd places. The expected number of fills is one less than the number of runs, or 0 for the row whose list of runs is empty. The expected bytes come from exchanging each pair of Counting(8). For the first two bytes, 3 and 8, that gives 8 and 3.

A comparison of the whole output does not tell where a half word was lost, so I add one small case that goes through it step by step. The bytes are 0x12, 0x34, 0x56 and 0x78 in runs of 1, 2 and 1. Two reads without waiting both return 0, while the position is 1 because the first byte has been taken. After one fill, the next read returns 2 bytes, 0x34 and 0x12.

The same case ends with a waiting read, which has to return 0x78 and 0x56. That pins down a change of mode in the middle of the stream: 0x56 is already in memory when the waiting read begins, but its partner is not. The existing test before it covers a seek that forgets a half word, and this one covers the opposite duty, which is to keep the half word when there is no seek. Nothing in the streams themselves has to change for any of this.

@@ -24,8 +24,8 @@
 }
 
 // Builds a stream over a ChunkedInput and hands that input to it. The optional out pointer only
-// borrows the input so that a test can look at its counters; it must not be used after the stream
-// is gone or be deleted.
+// borrows the input so that a test can look at its counters or let its next run arrive; it must
+// not be used after the stream is gone or be deleted.
 template <class Stream>
 Stream Over(std::vector<unsigned char> bytes, std::vector<int32_t> runs, bool runsAtOnce = true,
             ChunkedInput** input = nullptr) {
@@ -36,17 +36,22 @@
     return Stream(UUOwned<UUBufferedInput>(made));
 }
 
-// Collects the stream in reads of at most step bytes. The pass limit and the stop on an empty read
-// keep a stream that never becomes done from hanging the test; the bytes gathered so far then fail
-// the caller's comparison.
-std::vector<unsigned char> ReadAll(UUInputStream& stream, int32_t step) {
+// Collects the stream in reads of at most step bytes. Given the stream's own input as polled, it
+// reads without waiting and lets the next run arrive after each empty read. The pass limit and,
+// when waiting, the stop on an empty read keep a stream that never becomes done from hanging the
+// test; the bytes gathered so far then fail the caller's comparison.
+std::vector<unsigned char> ReadAll(UUInputStream& stream, int32_t step,
+                                   ChunkedInput* polled = nullptr) {
     std::vector<unsigned char> got;
     std::vector<unsigned char> chunk(static_cast<size_t>(step) + 1);
     for (int pass = 0; pass < 10000 && !stream.IsDone(); ++pass) {
-        int32_t count = stream.Read(chunk.data(), step, true);
+        int32_t count = stream.Read(chunk.data(), step, polled == nullptr);
         got.insert(got.end(), chunk.begin(), chunk.begin() + count);
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (!polled)
+                break;
+            polled->MaximizeAvailableInput();
+        }
     }
     return got;
 }
@@ -71,6 +76,19 @@
         EXPECT_EQ(data, ReadAll(stream, step));
         EXPECT_TRUE(stream.IsDone());
         EXPECT_EQ(100, stream.GetPosition());
+    }
+}
+
+// Five runs need four fills, all made by ReadAll; a higher count would mean that the stream asked
+// for input although it was told not to wait.
+TEST(UUInputFromBufferedInput, PollingCollectsEveryRunWithoutAskingForMore) {
+    std::vector<unsigned char> data = Counting(100);
+    for (int32_t step : {1, 7, 33, 200}) {
+        SCOPED_TRACE(step);
+        ChunkedInput* input = nullptr;
+        auto stream = Over<UUInputFromBufferedInput>(data, {10, 1, 30, 7, 52}, false, &input);
+        EXPECT_EQ(data, ReadAll(stream, step, input));
+        EXPECT_EQ(4, input->mMaximizeCalls);
     }
 }
 
@@ -109,6 +127,18 @@
         EXPECT_EQ(swapped, ReadAll(stream, GetParam().step));
         EXPECT_TRUE(stream.IsDone());
     }
+}
+
+// A polling caller gets the same words, and each run after the first takes one fill by ReadAll.
+TEST_P(UUSwapWordsFromBufferedInputTest, PollingDeliversTheSameWords) {
+    const std::vector<int32_t>& runs = GetParam().runs;
+    std::vector<unsigned char> swapped = Counting(8);
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    ChunkedInput* input = nullptr;
+    auto stream = Over<UUSwapWordsFromBufferedInput>(Counting(8), runs, false, &input);
+    EXPECT_EQ(swapped, ReadAll(stream, GetParam().step, input));
+    EXPECT_EQ(runs.empty() ? 0 : int32_t(runs.size()) - 1, input->mMaximizeCalls);
 }
 
 // Runs of 3, 3, 1, 1 end after bytes 3, 6, 7 and 8, so the second and fourth words arrive in two
@@ -150,6 +180,25 @@
               std::vector<unsigned char>(buffer, buffer + 4));
     EXPECT_TRUE(stream.IsDone());
     EXPECT_EQ(0, stream.Read(buffer, 6, true));
+}
+
+// Only 0x12 is in memory at first. It has to outlast two empty reads and still lead to the word
+// 0x34 0x12; the waiting read at the end then completes the word that begins with 0x56.
+TEST(UUSwapWordsFromBufferedInput, KeepsAHalfWordAcrossEmptyReads) {
+    ChunkedInput* input = nullptr;
+    auto stream =
+        Over<UUSwapWordsFromBufferedInput>({0x12, 0x34, 0x56, 0x78}, {1, 2, 1}, false, &input);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(0, stream.Read(buffer, 4, false));
+    EXPECT_EQ(0, stream.Read(buffer, 4, false));
+    EXPECT_EQ(1, stream.GetPosition());
+    input->MaximizeAvailableInput();
+    EXPECT_EQ(2, stream.Read(buffer, 4, false));
+    EXPECT_EQ(0x34, buffer[0]);
+    EXPECT_EQ(0x12, buffer[1]);
+    EXPECT_EQ(2, stream.Read(buffer, 4, true));
+    EXPECT_EQ(0x78, buffer[0]);
+    EXPECT_EQ(0x56, buffer[1]);
 }
 
 // The sink is exactly as long as the data, so the copy has to deliver all 3000 bytes and has no
